The registry-file tests check what survives a write and a read only in part. The round-trip test never looks at value names and checks the type of just one value. Other tests write a file without reading it back, and the rules for key paths and value names that the file cannot hold have no direct test. Settings live in this file, so a name, type or byte lost on a rewrite is lost configuration. Please have these tests compare everything that comes back, cover values set after a file was read, and test accepted and refused names.

The weakness is clearest in RoundTripKeepsEveryByteOfEveryValueType. It writes five values, reads them back and then picks fields by index. It compares the data of four values, the dword of one and the type of only one, the ExpandSz value. It never compares a name. The test therefore claims more than it checks.

Take the value named "b", which is Binary with the bytes 0, 1 and 2. The present lines expect only that vals[3].value.data holds those three bytes. If the reader answered RegType::Sz for it with the same bytes, or called it something other than "b", the test would still pass. I want both faults to fail it.

The other tests have the same problem in different forms. The first one compares text fragments such as the escaped name Path "q", but it never reads that text back, so nothing shows that the escaping is undone on the way in. The Wow6432Node test does read its output back, but it compares only the two texts.

I could add the missing expectations to each test by hand. That would repeat the same loop over keys and values, and the next test would probably leave something out again. One helper that takes a RegTree and checks the whole trip is better. It writes the tree, parses the text, and compares key paths, value names, types and contents in order. It also expects the tree it read back to be written as the same text, which the zero-byte and Wow6432Node tests already ask for separately.

RegFileKey and RegFileValue have no comparison operator in their header, and this change belongs to the tests alone, so the helper compares field by field. It compares dword only for a Dword and data for the other types, because RegValue documents dword as meaningful for that type only. I don't compare asRead. It is empty in a tree built by hand and holds the source text in a tree that was parsed, so the two would differ for a correct program.

The helper uses ASSERT for a failed parse and for differing sizes, since the loops would otherwise walk past the end of a container. An ASSERT in a void function leaves only that function, which is fine here because the calling tests don't depend on its result. A SCOPED_TRACE with the key path and another with the value name make a failure say where it happened.

The zero-byte test needs more than the shared check. Its comment describes a string with zeros that was written as hex(1) and cut short when read. The header now says that a value keeps its text in asRead and is written back as it is until somebody sets it. So the present test, which parses a file and writes it unchanged, probably never reaches the hex(1) form that its comment is about.

The value there is d*spl, then the bytes 0xff and 0x01, then six zeros and the rest of the address list. Under the present lines it is written twice, each time from what was read. Under the new lines I first expect the parsed data to equal that whole string and check the trip as before. Then I clear asRead and check the trip again. The second pass makes the writer produce its own form, and all six zeros have to come back from it.

The test for unchanged values has the matching gap: it shows that untouched values keep their bytes, but not what happens when one of them changes. I replace "q" with a new RegFileValue holding "new", whose asRead is empty by default. The three values before it must still appear exactly as they were read, followed by "q"="new". This is the ordinary case of setting one value in a file that somebody edited by hand.

The UTF-8 test calls the two conversion functions directly and never goes through a file. I keep those expectations and also send each text through a tree with one value. That includes the two byte strings that are not valid UTF-8, so the same texts are checked at the level where they are stored.

keyPathProblem and valueNameProblem say why the file cannot hold a name, and the tests never call them. For accepted names, an empty answer should mean that the name really survives, so I check both together: the answer is empty and the value reads back whole. The value names include the empty default name, quotes, a backslash, an equals sign and a non-ASCII letter, because those are the characters a quoted name could plausibly break on.

For refused names I use what the header states: control characters, an empty key name at the start or in the middle of a path, and a leading minus, which reads as a deletion. I expect only that the answer is not empty, because the header fixes no wording. I leave out a trailing backslash, since normaliseKey drops it and the header does not say whether keyPathProblem objects to it. The test of a path with an empty first name also gets a check that a writer is refused such a path, next to the existing check that the reader refuses it.

When I replace hand-written expectations with the helper, no check may get weaker. The round-trip test expected five values with given contents. The tree still holds those five, and the helper compares the count and each field against it. I also add an empty string, a zero dword and a binary value with all 256 byte values, which are the ends of the ranges for those types. The empty input at the end of the parse-error test now has to give an empty tree that can itself be written and read.

Only the tests change, so the program behaves as before. The expectations rest on the header's stated rules and on what the existing tests already require. The case I would watch most closely on the first run is the value name containing an equals sign, because it depends on the reader finding the closing quote before it looks for the separator.

@@ -4,6 +4,45 @@
 
 namespace tw::platform {
 namespace {
+
+// A tree whose one value is under the given key.
+RegTree treeOf(const std::string& path, const std::string& name, const RegValue& value) {
+    RegTree tree;
+    ensureKey(tree, path).values.push_back({name, value});
+    return tree;
+}
+
+// Writes the tree, reads the text back and expects every key and value again,
+// in the same order, with its name, type and contents. What was read back
+// must also be written as the same text, so that a rewrite changes nothing.
+void expectReadsBackWhole(const RegTree& tree) {
+    const std::string text = writeRegFile(tree);
+    RegParseError err;
+    const auto back = parseRegFile(text, &err);
+    ASSERT_TRUE(back) << err.line << ": " << err.what << "\n" << text;
+    EXPECT_EQ(writeRegFile(*back), text);
+    ASSERT_EQ(back->size(), tree.size());
+    auto got = back->begin();
+    for (const auto& [norm, key] : tree) {
+        SCOPED_TRACE(key.path);
+        EXPECT_EQ(got->first, norm);
+        EXPECT_EQ(got->second.path, key.path);
+        ASSERT_EQ(got->second.values.size(), key.values.size());
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            const RegFileValue& want = key.values[i];
+            const RegFileValue& have = got->second.values[i];
+            SCOPED_TRACE("value \"" + want.name + "\"");
+            EXPECT_EQ(have.name, want.name);
+            EXPECT_EQ(have.value.type, want.value.type);
+            // Only the member that the type uses means anything.
+            if (want.value.type == RegType::Dword)
+                EXPECT_EQ(have.value.dword, want.value.dword);
+            else
+                EXPECT_EQ(have.value.data, want.value.data);
+        }
+        ++got;
+    }
+}
 
 TEST(RegFile, WritesQuotedTextsHexForControlCharactersAndDwords) {
     RegTree tree;
@@ -36,6 +75,7 @@
     EXPECT_NE(text.find("\"Path \\\"q\\\"\"=\"C:\\\\x\"\n"), std::string::npos);
     // Parents are listed before their children.
     EXPECT_LT(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]"), text.find("twnt\\Timer]"));
+    expectReadsBackWhole(tree);
 }
 
 TEST(RegFile, RoundTripKeepsEveryByteOfEveryValueType) {
@@ -48,17 +88,10 @@
     k.values.push_back({"d", RegValue::dw(0xdeadbeef)});
     k.values.push_back({"b", {RegType::Binary, std::string("\0\1\2", 3), 0}});
     k.values.push_back({"long", RegValue::sz(std::string(5000, 'x') + "\t")});
-    RegParseError err;
-    auto back = parseRegFile(writeRegFile(tree), &err);
-    ASSERT_TRUE(back) << err.line << ": " << err.what;
-    const auto& vals = back->at("HKEY_LOCAL_MACHINE\\SOFTWARE\\T").values;
-    ASSERT_EQ(vals.size(), 5u);
-    EXPECT_EQ(vals[0].value.data, allBytes);
-    EXPECT_EQ(vals[1].value.type, RegType::ExpandSz);
-    EXPECT_EQ(vals[1].value.data, "%SystemRoot%\\twnt.exe");
-    EXPECT_EQ(vals[2].value.dword, 0xdeadbeefu);
-    EXPECT_EQ(vals[3].value.data, std::string("\0\1\2", 3));
-    EXPECT_EQ(vals[4].value.data, std::string(5000, 'x') + "\t");
+    k.values.push_back({"empty", RegValue::sz("")});
+    k.values.push_back({"zero", RegValue::dw(0)});
+    k.values.push_back({"all", {RegType::Binary, std::string(1, '\0') + allBytes, 0}});
+    expectReadsBackWhole(tree);
 }
 
 // Found by fuzzing: a hand-edited string holding zero bytes was written as
@@ -73,14 +106,15 @@
     RegParseError err;
     auto first = parseRegFile(file, &err);
     ASSERT_TRUE(first) << err.what;
-    const std::string written = writeRegFile(*first);
-    auto again = parseRegFile(written, &err);
-    ASSERT_TRUE(again) << err.what;
     const std::string expected =
         std::string("d*spl\xff\x01") + std::string(6, '\0') + "ple.org;[2001:db8::5]:1985";
-    EXPECT_EQ(again->at("HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\TWDISPLAY").values[0].value.data,
-              expected);
-    EXPECT_EQ(writeRegFile(*again), written);
+    RegFileValue& value = first->at("HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\TWDISPLAY").values[0];
+    EXPECT_EQ(value.value.data, expected);
+    expectReadsBackWhole(*first);
+    // The same text set since the file was read is written in the writer's
+    // own form, which must keep the zero bytes too.
+    value.asRead.clear();
+    expectReadsBackWhole(*first);
 }
 
 // Texts travel as UTF-8 and are stored as real UTF-16LE, surrogate pairs
@@ -98,9 +132,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16leFromBytes(c.text), c.utf16) << c.text;
         EXPECT_EQ(bytesFromUtf16le(c.utf16), c.text) << c.text;
-    }
-    for (const std::string& bytes : {std::string("\xff\x80 \xc3"), std::string("\xed\xa0\x80")})
+        expectReadsBackWhole(treeOf("HKEY_LOCAL_MACHINE\\SOFTWARE\\T", "", RegValue::sz(c.text)));
+    }
+    for (const std::string& bytes : {std::string("\xff\x80 \xc3"), std::string("\xed\xa0\x80")}) {
         EXPECT_EQ(bytesFromUtf16le(utf16leFromBytes(bytes)), bytes);
+        expectReadsBackWhole(treeOf("HKEY_LOCAL_MACHINE\\SOFTWARE\\T", "", RegValue::sz(bytes)));
+    }
     // A lone surrogate read from a file is no text: it reads as U+FFFD.
     EXPECT_EQ(bytesFromUtf16le(std::string("\x3d\xd8x\0\0\0", 6)), "\xef\xbf\xbdx");
 }
@@ -119,6 +156,13 @@
     auto tree = parseRegFile(file, &err);
     ASSERT_TRUE(tree) << err.what;
     EXPECT_NE(writeRegFile(*tree).find(key + values), std::string::npos) << writeRegFile(*tree);
+    expectReadsBackWhole(*tree);
+    // A value set since is written afresh; the others still keep their bytes.
+    tree->at("HKEY_LOCAL_MACHINE\\SOFTWARE\\T").values.at(3) = {"q", RegValue::sz("new")};
+    const std::string kept = values.substr(0, values.find("\"q\""));
+    EXPECT_NE(writeRegFile(*tree).find(key + kept + "\"q\"=\"new\"\n"), std::string::npos)
+        << writeRegFile(*tree);
+    expectReadsBackWhole(*tree);
 }
 
 TEST(RegFile, ReadsCrLfContinuationsAndFoldsWow6432Node) {
@@ -144,10 +188,7 @@
     EXPECT_EQ(twnt->second.path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Software\\Tallwatch\\twnt");
     // Found by fuzzing: a stray carriage return at the end of a continued
     // line was kept and then read as a line end, so each rewrite differed.
-    const std::string once = writeRegFile(*tree);
-    auto again = parseRegFile(once, &err);
-    ASSERT_TRUE(again) << err.line << ": " << err.what;
-    EXPECT_EQ(writeRegFile(*again), once);
+    expectReadsBackWhole(*tree);
 }
 
 // Found by fuzzing: a key path that began with a backslash was read, and the
@@ -164,6 +205,8 @@
     EXPECT_FALSE(parseRegFile(file, &err));
     EXPECT_EQ(err.line, 6);
     EXPECT_EQ(err.what, "empty key name");
+    // A writer is told of such a path before it gets into a file.
+    EXPECT_FALSE(keyPathProblem("\\Orvane Software\\TallwatchClient").empty());
 }
 
 TEST(RegFile, ParseErrorsNameTheLine) {
@@ -186,7 +229,35 @@
         EXPECT_FALSE(err.what.empty());
     }
     RegParseError err;
-    EXPECT_TRUE(parseRegFile("", &err));
+    auto empty = parseRegFile("", &err);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    expectReadsBackWhole(*empty);
+}
+
+// A name without a problem is one that the file really gives back.
+TEST(RegFile, AcceptedNamesReadBackWhole) {
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T",
+                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Two Words",
+                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\\xc3\xa9"}) {
+        EXPECT_EQ(keyPathProblem(path), "") << path;
+        expectReadsBackWhole(treeOf(path, "", RegValue::sz("1")));
+    }
+    for (const char* name : {"", "Path \"q\"", "C:\\x", "a=b", "\xc3\xa9"}) {
+        EXPECT_EQ(valueNameProblem(name), "") << name;
+        expectReadsBackWhole(treeOf("HKEY_LOCAL_MACHINE\\SOFTWARE\\T", name, RegValue::dw(1)));
+    }
+}
+
+TEST(RegFile, NamesTheFileCannotHoldHaveAProblem) {
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\a\nb",  // control characters
+                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\a\x01",
+                             "\\SOFTWARE",  // empty key names
+                             "HKEY_LOCAL_MACHINE\\\\T",
+                             "-HKEY_LOCAL_MACHINE\\SOFTWARE\\T"})  // reads as a deletion
+        EXPECT_FALSE(keyPathProblem(path).empty()) << path;
+    for (const char* name : {"a\nb", "a\rb", "\x01"})
+        EXPECT_FALSE(valueNameProblem(name).empty()) << name;
 }
 
 }  // namespace
